When the keys inquiry is given a document with the read-only attribute, the temporary folder made for the readers, with its copy of that document, stays on disk after the inquiry ends, and nothing in the outcome says so. Each such run leaves another folder behind. A read-only document should leave nothing in the temporary folder, and its own attributes should stay as they are. If the folder still cannot be removed once the readers have run, the inquiry's notes should name it. The working folder should also be restored once the readers are done, before their answer is decoded.

`DocumentFolder` copies the user's file into a new temporary folder, makes that the working folder, and undoes both in its destructor. The copy is made with `CopyFileA`, which carries the source file's attributes over to the new file. If the source is read-only, the copy is read-only too. `DeleteFileA` refuses a read-only file, so the copy survives the destructor. `RemoveDirectoryA` then fails as well, because the folder is not empty. The destructor ignores both results, so the failure is silent.

Take a read-only `C:\work\server.xml` and a temporary folder that happens to be called `C:\Temp\tskA1.tmp`. Today `CopyFileA` succeeds, `ready_` becomes true and the readers run. At the end `DeleteFileA` returns FALSE for `C:\Temp\tskA1.tmp\keyinfo.xml` and `RemoveDirectoryA` returns FALSE for the folder. Both remain, and the next run adds another folder. With the attribute cleared on the copy, both calls succeed and `leave()` returns the empty string.

The cause is best removed right after the copy is made, with `SetFileAttributesA(copy_, FILE_ATTRIBUTE_NORMAL)`. I could clear the attribute just before deleting instead, and that would fix the cleanup equally well. Doing it early also means that the readers get an ordinary file. That could matter if the module opens the document for writing, which I would still have to check. The call touches only the copy, so the user's own file keeps its attributes. I don't make `ready_` depend on its result: a copy that stays read-only can probably still be read, and refusing the inquiry for that would be worse than a leftover folder.

The read-only attribute is not the only thing that can block the removal. Another process, such as a virus scanner, may hold the copy open at that moment. A destructor has no good way to report this, so the cleanup moves into a method, `leave()`, that returns the path of the folder it could not remove, or the empty string. `RunKeys` calls it and puts a returned path into `outcome.notes`. In this second case today's code says nothing, while the new code adds a note that ends in `C:\Temp\tskA1.tmp`. The path comes from the ANSI calls, so it goes through `Utf8FromAnsi` like the other paths in the outcome.

The destructor still calls `leave()`, because `RunKeys` can return before the explicit call: when `ready()` is false, the folder may already exist. `leave()` therefore has to be safe to call twice. It swaps `folder_` into a local string first, so the second call finds nothing to do and does not retry a folder that a note already names as left behind. The swap allocates nothing, which suits a call from a destructor. On the path where the inquiry is skipped, a failed removal stays unreported, as it is today; the skip reason is what the user needs there.

The explicit call goes directly after `session.collect(outcome)`. By then both readers have returned, so nothing in this inquiry needs the temporary working folder any more. Today that folder remains current through `DecodeKeys` and `session.finish`, although the class is meant to set it for the call only. The move is safe for the decoding, because `document` was made a full path before the folder changed. The comment on `DocumentPath` gives the changed working folder during the reading as its reason, which is no longer the whole truth, so I reword it.

When no file is given, `folder_` is empty. `leave()` then returns the empty string without changing the working folder, and no note appears. A writable document gives the same keys and the same notes as before. The new note can only appear when the removal fails, and it precedes any notes that `DecodeKeys` adds.

A test should run the inquiry on a read-only document and check that no new `tsk` folder remains in the temporary folder, that the source is still read-only, and that the working folder is the earlier one. A second test could hold the copy open without delete sharing while the readers run, and expect exactly one note naming the folder. That needs a hook during the call, such as a stand-in module, so the first test is the important one.

@@ -39,14 +39,26 @@
         ::DeleteFileA(name);
         if (!::CreateDirectoryA(name, nullptr)) return;
         folder_ = name;
-        ready_ = ::CopyFileA(file.c_str(), (folder_ + "\\" + TESSARY_KEY_DOCUMENT).c_str(), TRUE) &&
-                 ::SetCurrentDirectoryA(folder_.c_str());
-    }
-    ~DocumentFolder() {
-        if (folder_.empty()) return;
+        copy_ = folder_ + "\\" + TESSARY_KEY_DOCUMENT;
+        if (!::CopyFileA(file.c_str(), copy_.c_str(), TRUE)) return;
+        // The copy takes over the file's attributes, and a read-only copy
+        // could not be deleted again.
+        ::SetFileAttributesA(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ready_ = ::SetCurrentDirectoryA(folder_.c_str()) != FALSE;
+    }
+    // For the ways out before leave() is called.
+    ~DocumentFolder() { leave(); }
+    // Makes the earlier working folder current again and removes the copy
+    // with its folder. Returns the folder when it could not be removed, else
+    // the empty text; a second call does nothing.
+    std::string leave() {
+        std::string folder;
+        folder.swap(folder_);
+        if (folder.empty()) return folder;
         ::SetCurrentDirectoryA(previous_.c_str());
-        ::DeleteFileA((folder_ + "\\" + TESSARY_KEY_DOCUMENT).c_str());
-        ::RemoveDirectoryA(folder_.c_str());
+        ::DeleteFileA(copy_.c_str());
+        if (::RemoveDirectoryA(folder.c_str())) folder.clear();
+        return folder;
     }
     DocumentFolder(const DocumentFolder&) = delete;
     DocumentFolder& operator=(const DocumentFolder&) = delete;
@@ -54,7 +66,8 @@
 
 private:
     std::string previous_;
-    std::string folder_;
+    std::string folder_;  // empty: none made, or left already
+    std::string copy_;
     bool ready_ = false;
 };
 
@@ -113,8 +126,8 @@
     }
 }
 
-// Full, since the readers' folder becomes the working folder while the
-// document is read.
+// Full, so that it names the same document in the report and for the full
+// reading, whatever the working folder is in between.
 std::string DocumentPath(const std::string& file) {
     if (file.empty()) return CurrentFolder() + "\\" + TESSARY_KEY_DOCUMENT;
     char full[MAX_PATH * 4];
@@ -163,7 +176,7 @@
         session.skip(outcome);
         return outcome;
     }
-    const DocumentFolder folder(file);
+    DocumentFolder folder(file);
     if (!folder.ready()) {
         outcome.skipped = "the document " + Utf8FromAnsi(file) + " could not be copied for the readers";
         session.skip(outcome);
@@ -178,6 +191,11 @@
     readVersion(version);
     outcome.result = readKeys(&name[0], records, &count);
     session.collect(outcome);
+    // The readers are done: the rest runs in the earlier working folder.
+    const std::string leftBehind = folder.leave();
+    if (!leftBehind.empty()) {
+        outcome.notes.push_back("The folder made for the readers could not be removed: " + Utf8FromAnsi(leftBehind));
+    }
     version[sizeof version - 1] = '\0';
     if (count < 0) count = 0;
     if (count > TESSARY_KEY_RECORDS) count = TESSARY_KEY_RECORDS;
